The insert and truncate tests check that the tree stays sound as extents are cut, replaced and dropped, but they never recount the table's references from the extents that are left. A piece counted twice, or a fingerprint left behind by a deleted extent, could pass the growing and shrinking loops unnoticed. I want those loops, and focused cases for cut extents, replaced containers, ids below the first container and truncation, to check bytes by container and extents by fingerprint. The host reads these references, so a wrong count matters as much as a wrong extent.

The table keeps two kinds of state that every change has to move together. One is the tree of extents, the other is the pair of reference maps: bytes by container id, and number of extents by fingerprint text. The loop that inserts ever larger spans calls only `ExpectSound` after each insert, and the loop that truncates in steps of 7 checks `size()` and then calls `ExpectSound`.

I know from the test fixture that `ExpectSound` compares the key walk with the iterator walk, the two roots and the sizes, and looks at the lists of the running change. It does not look at `dcids()` or `fps()`. So a table whose extents are right and whose references are wrong gets through both loops.

That is a real gap because cutting is where the counts are easiest to get wrong. An insert in the middle of an extent takes one extent out and puts two pieces back, so the container loses only the overwritten bytes while its fingerprint gains one extent. Forgetting the back piece, or counting the full length again, would leave the tree itself untouched.

I want the check to derive its expectation from the stored extents instead of repeating the bookkeeping. A helper, `ExpectReferences`, walks the table with its iterators, adds `LengthOf` of each extent to a fresh `DcidReferences`, adds one to a fresh `FingerprintReferences`, and compares both with what the table holds. Comparing whole maps also finds entries that should have disappeared, which a lookup of single ids would miss.

The helper has to follow one rule of the table: an id below `kFirstDcid` names no container, and neither its bytes nor its fingerprint are counted. The recount skips such extents. Without that condition it would expect an entry that the table rightly leaves out, and any test with a low id would fail for the wrong reason.

The fingerprint map is keyed by text, while an extent holds the binary digest. I convert with `CRFPDigestToString_r`, the host function declared for this purpose, in a small `TextOf` helper that also expects a return value of 0. The text is 64 characters and a NUL, which fills the 65 characters of `FingerprintText`, so comparing the arrays as map keys is safe. A single test can then ask for one fingerprint's count by its `ObjectID`.

The alternative is to put the recount into `ExpectSound`, so that every test gets it. That function belongs to the shared fixture and promises only what holds between changes whatever the history. Other tests probably adjust the table's internals through the peer, and I would have to check each of them first. `InsertTest` is the narrower place, and `TruncateTest` derives from it, so both groups can use the helper.

The recount alone is not enough, because a failure in a long loop says little about which rule broke. So I also want small cases with literal numbers. For a cut, `Insert(100, 200, Oid(80, 3))` followed by `Insert(130, 160, Oid(90, 4))` must leave 70 bytes with container 80, which is 30 in front and 40 behind, and 30 bytes with container 90. The first fingerprint must count 2. Nothing in the growing loop states such numbers today.

Two more insert cases cover entries that vanish or never appear. If container 81 holds only [100, 200) and that range is replaced by container 80, then 81 and its fingerprint must be gone, while the two extents of 80 share 200 bytes and one fingerprint. If an id of `kFirstDcid - 1` overwrites 20 of the 100 bytes of `kFirstDcid`, the container must drop to 80 bytes and the fingerprint map must still have one entry. Distinct tags for the object ids matter here, since with equal fingerprints a leftover entry would be hidden.

For truncation I use three containers of 100 bytes each and cut at 130. Container 80 keeps 100 bytes, 81 keeps the 30 bytes of its front, and 82 disappears, leaving two fingerprints. A second truncate at 100 then removes the front piece of 81 as a whole, so only container 80 remains. This separates the case where a piece is put back from the case where an extent that starts exactly at the new size is dropped.

The loops gain most from the recount. After the insert with span 2560, one extent of container 65 covers 2560 bytes, and 244 ten-byte extents of container 64 hold the other 2440. Both ids carry the same fingerprint by default, so its count must be 245. The present loop accepts any reference counts at that point, and with the recount these three numbers have to match. At truncate size 2993, the present check asks for 300 extents; the new one also asks for 2993 bytes in container 64 and a fingerprint count of 300.

The recount walks all extents once per step, and with at most 500 extents I expect that to cost little beside the walks that `ExpectSound` already makes. The existing checks in both loops stay, so the tree is still judged as before. The opening comment of the file should mention the references next to soundness, because it describes what these tests hold the table to. The includes should name `host/fingerprint.h` and `table/references.h` directly, since the helpers use the conversion function and both map types by name.

@@ -2,15 +2,18 @@
  * Tests insert and truncate of the mapping table: which extents are deleted, cut and added, and
  * what each change logs at level 0 or writes to a trace file instead. Pieces of a cut extent keep
  * their node and checksum, and a back piece gets a shifted value. The tree must stay sound
- * (ExpectSound) as it grows and shrinks. Ranges without bytes, null objects, the ends of long and
- * negative sizes are covered, and a subclass spies on the virtual calls that insert makes.
+ * (ExpectSound) as it grows and shrinks, and its references must count what the extents hold
+ * (ExpectReferences). Ranges without bytes, null objects, the ends of long and negative sizes are
+ * covered, and a subclass spies on the virtual calls that insert makes.
  */
 #include <climits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/fingerprint.h"
 #include "refhost/host/log_recorder.h"
+#include "table/references.h"
 #include "tests/table/table_fixture.h"
 
 namespace {
@@ -36,6 +39,30 @@
       lines.push_back(std::to_string(record.level) + ' ' + record.text);
     }
     return lines;
+  }
+
+  /// The text under which the references count the fingerprint of `oid`.
+  FingerprintText TextOf(const ObjectID& oid) {
+    FingerprintText text{};
+    EXPECT_EQ(0, CRFPDigestToString_r(oid.fp.data(), kCrfpDigestKind, text.data(), text.size()));
+    return text;
+  }
+
+  /// The references are those of the stored extents, counted anew: bytes by container, extents by
+  /// fingerprint.
+  void ExpectReferences() {
+    DcidReferences bytes;
+    FingerprintReferences counts;
+    const auto end = table_.end();
+    for (auto it = table_.begin(); it != end; ++it) {
+      // An id below kFirstDcid names no container: neither its bytes nor its fingerprint count.
+      if (it->objectID.dcid >= kFirstDcid) {
+        bytes[it->objectID.dcid] += LengthOf(*it);
+        ++counts[TextOf(it->objectID)];
+      }
+    }
+    EXPECT_EQ(bytes, peer_.dcids());
+    EXPECT_EQ(counts, peer_.fps());
   }
 
   LogRecorder log_;
@@ -220,6 +247,35 @@
   ExpectSound();
 }
 
+TEST_F(InsertTest, ACutExtentIsCountedOncePerPiece) {
+  const ObjectID old = Oid(80, 3);
+  Insert(100, 200, old);
+  Insert(130, 160, Oid(90, 4));
+  // The pieces in front and behind hold 30 and 40 bytes.
+  EXPECT_EQ((DcidReferences{{80, 70}, {90, 30}}), peer_.dcids());
+  EXPECT_EQ(2U, peer_.fps().at(TextOf(old)));
+  ExpectReferences();
+}
+
+TEST_F(InsertTest, AContainerWithoutExtentsLeavesTheReferences) {
+  Insert(0, 100, Oid(80, 3));
+  Insert(100, 200, Oid(81, 4));
+  Insert(100, 200, Oid(80, 3));
+  // Two extents share container 80 and one fingerprint; 81 and its fingerprint are gone.
+  EXPECT_EQ((DcidReferences{{80, 200}}), peer_.dcids());
+  EXPECT_EQ(1U, peer_.fps().size());
+  ExpectReferences();
+}
+
+TEST_F(InsertTest, AnIdBelowTheFirstContainerIsNotCounted) {
+  Insert(0, 100, Oid(kFirstDcid, 3));
+  Insert(40, 60, Oid(kFirstDcid - 1, 4));
+  // The 20 bytes leave the container and go to none; the new fingerprint is not counted either.
+  EXPECT_EQ((DcidReferences{{kFirstDcid, 80}}), peer_.dcids());
+  EXPECT_EQ(1U, peer_.fps().size());
+  ExpectReferences();
+}
+
 TEST_F(InsertTest, TheTreeGrowsAndShrinksByWholeLevels) {
   for (long i = 0; i < 500; ++i) {
     Insert(i * 10, i * 10 + 10);
@@ -228,6 +284,7 @@
   // Spans of 10, 20, up to 2560 each swallow more of the 500 ten-byte extents.
   for (long span = 10; span <= 5000; span *= 2) {
     Insert(0, span, Oid(65));
+    ExpectReferences();
     ExpectSound();
   }
   // [0, 5000) covers all 500, leaving one extent in a root that is a leaf.
@@ -390,6 +447,20 @@
   ExpectSound();
 }
 
+TEST_F(TruncateTest, TheReferencesKeepOnlyWhatIsLeft) {
+  Insert(0, 100, Oid(80, 3));
+  Insert(100, 200, Oid(81, 4));
+  Insert(200, 300, Oid(82, 5));
+  table_.truncate(130, nullptr);
+  EXPECT_EQ((DcidReferences{{80, 100}, {81, 30}}), peer_.dcids());
+  EXPECT_EQ(2U, peer_.fps().size());
+  ExpectReferences();
+  // The front piece starts at the new size, so it goes whole and takes container 81 with it.
+  table_.truncate(100, nullptr);
+  EXPECT_EQ((DcidReferences{{80, 100}}), peer_.dcids());
+  ExpectReferences();
+}
+
 TEST_F(TruncateTest, StepByStepKeepsTheTreeSound) {
   for (long i = 0; i < 300; ++i) {
     Insert(i * 10, i * 10 + 10);
@@ -399,6 +470,7 @@
     // Each cut keeps the ceiling of size / 10 extents: at 2993 there are 299 whole ones and the
     // piece [2990, 2993), 300 in all.
     EXPECT_EQ((size + 9) / 10, table_.size());
+    ExpectReferences();
     ExpectSound();
   }
 }
